On the quality price window, the hygiene differences go into one free text box such as "A=0,05; C=-0,30", and nothing beside the box says how that text is understood. A slip like 0,5 for 0,05 looks much like the right figure, yet it changes the price of milk of that grade. Show next to the box the grades and signed per-litre amounts read from it, kept current both while typing and when the program fills the box. If the text cannot be read, give the reason once the box is left, not in the middle of typing. An empty box shows nothing.

HijyenEdit is a plain QLineEdit with a placeholder, "A=0,05; C=-0,30", spread over columns 1 to 3 of row 4 and bound to screen.HijyenEdit. The figure boxes each hold one number, but this box holds a small list with its own syntax: grade, equals sign, amount, semicolon. The window gives no feedback on how that list is understood. A text that cannot be read is probably refused when the line is saved, since QualityPrices::Check has a BadHygiene value. A text that can be read but holds the wrong amount passes without any sign.

The parser already exists. hygieneAmounts in ledger/Quality.h takes the typed text and returns either the amounts by grade or a Turkish problem text, and KaliteFiyati.h includes that header. I want the window to show exactly what this function returns, because a second reading of the syntax here could drift away from what the ledger uses for pricing. A small file-local function, hygieneReading, turns the result into one line of text, and a label in column 4 of row 4 shows it. That column takes the spare width, so the boxes keep their fitted widths.

I considered writing the reading into DurumLabel, but that label is bound to screen.DurumLabel, so the screen's own messages and the reading would overwrite each other. I also considered listening to the screen's field through onChange. Field keeps its listeners for its whole life and offers no way to remove one, so a listener holding the label could outlive the window. Connecting to the box's signals with the label as context object ends the connection together with the label. textChanged also fires for setText, so a line loaded from the list refreshes the reading just as typing does.

Timing matters for the problem text. Somebody typing "A=0,05; C=-0,30" passes through "A" and "A=", which are probably unreadable, and a complaint at each of those keystrokes would be noise. So while the box has the focus, an unreadable text leaves the label empty, and a readable one shows at once. When editingFinished fires, the reading is taken as settled and the problem appears. If the program changes the text while the focus is elsewhere, the reading is settled straight away. Correcting the text clears an old problem at the first changed character, because textChanged runs again with the focus in the box.

Take "A=0,5; C=-0,30", where 0,05 was meant. Today the window shows that text in the box and nothing more. With the reading, the label says "Okunan (TL/LT): A +0,50; C -0,30", and the plus sign with two decimals makes the tenfold slip easier to notice. With the intended "A=0,05; C=-0,30" it says "Okunan (TL/LT): A +0,05; C -0,30". I use perLitreText rather than Money::text for the amounts, because Money::text rounds to the kuruş, while perLitreText goes to four places for a finer figure. An amount of 0,125 therefore appears as 0,1250 and not as 0,13.

The function now runs on each change of the text, not just on a finished one, so very long figures deserve care. Money::fromStored throws std::range_error for an amount it cannot hold, and I do not know whether hygieneAmounts turns that into a problem text itself. An exception must not escape from a slot while somebody types, so hygieneReading catches std::exception and treats its message as the problem. An empty or blank text returns early, since having no hygiene grades is not worth a remark.

The label uses plain text format, because a problem text may quote what was typed and a stray "<" should not be taken as markup. It also wraps, since a reason can be a long sentence. It takes no part in setControls, so the tab order and the names used by focusOn stay as they are.

A test should set the field to "A=0,05; C=-0,30" and expect the label named HijyenOkunanLabel to show both grades with their signs, then clear the field and expect an empty label. It should also type an unreadable text with the focus in the box, expect an empty label, move the focus away and expect the problem that hygieneAmounts gives for that text. A last case loads another line from the program's side and checks that the reading follows.

@@ -1,6 +1,7 @@
 /*
  * Builds the quality price window: a grid panel with the start day, seven figure boxes in two
- * column pairs, the hygiene line, the hint and the status, and below them the price list with its
+ * column pairs, the hygiene line with a label showing how its text is read, the hint and the
+ * status, and below them the price list with its
  * save, new, delete and close controls from addLineControls. Each box is bound to the field of
  * TKaliteFiyatiF with the same name. The names given in setControls are the strings the screen
  * passes to focusOn, such as "BaslangicDate" and "HijyenEdit", so changing one of those strings on
@@ -20,6 +21,36 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <exception>
+
+namespace {
+
+// How the hygiene line's text is read: each grade with its signed amount per litre, or why the
+// text cannot be read. An unreadable text still being typed (not `settled`) gives nothing, as an
+// empty one does.
+QString hygieneReading(const QString& text, bool settled)
+{
+    if (text.trimmed().isEmpty()) return {};
+    HygieneAmounts amounts;
+    try {
+        amounts = hygieneAmounts(text);
+    } catch (const std::exception& failure) {
+        // Money throws for a figure too large for it to hold.
+        amounts.problem = QString::fromUtf8(failure.what());
+    }
+    if (!amounts.problem.isEmpty()) return settled ? amounts.problem : QString();
+    QStringList grades;
+    for (const auto& [grade, amount] : amounts.byGrade) {
+        const double perLitre = amount.toDouble();
+        const QString sign = perLitre > 0 ? QStringLiteral("+") : QString();
+        grades.append(grade + QLatin1Char(' ') + sign + perLitreText(perLitre));
+    }
+    if (grades.isEmpty()) return {};
+    return QStringLiteral("Okunan (TL/LT): ") + grades.join(QStringLiteral("; "));
+}
+
+}  // namespace
 
 KaliteFiyatiWindow::KaliteFiyatiWindow(TKaliteFiyatiF& screen)
     : FormWindow(QStringLiteral("Orvalin Kovanta - Kalite Fiyatı"), screen)
@@ -69,6 +100,12 @@
     place(QStringLiteral("&Hijyen Farkları"), HijyenEdit, 4, 0);
     // The hygiene line is given columns 1 to 3, so a longer list of grades fits.
     grid->addWidget(HijyenEdit, 4, 1, 1, 3);
+    // What the hygiene line is read as stands beside it, in the column with the spare width.
+    auto* hygieneLabel = new QLabel(panel);
+    hygieneLabel->setObjectName(QStringLiteral("HijyenOkunanLabel"));
+    hygieneLabel->setTextFormat(Qt::PlainText);
+    hygieneLabel->setWordWrap(true);
+    grid->addWidget(hygieneLabel, 4, 4);
     auto* hint = new QLabel(TKaliteFiyatiF::kHint, panel);
     hint->setWordWrap(true);
     // The hint runs across all five columns on row 5 and wraps.
@@ -99,6 +136,15 @@
     bind(ProteinKesintisiEdit, screen.ProteinKesintisiEdit);
     bind(HijyenEdit, screen.HijyenEdit);
     bind(DurumLabel, screen.DurumLabel);
+    // The reading follows the box whether the user or the program changes it; why a text cannot be
+    // read is said only once the box is left.
+    const auto showReading = [HijyenEdit, hygieneLabel](bool settled) {
+        hygieneLabel->setText(hygieneReading(HijyenEdit->text(), settled));
+    };
+    connect(HijyenEdit, &QLineEdit::textChanged, hygieneLabel,
+            [HijyenEdit, showReading] { showReading(!HijyenEdit->hasFocus()); });
+    connect(HijyenEdit, &QLineEdit::editingFinished, hygieneLabel, [showReading] { showReading(true); });
+    showReading(true);
     // Enter on the start day moves on to the reference price.
     enterGoesTo(BaslangicDate, ReferansFiyatEdit);
 
